The mixer benchmark cannot say what makes music expensive. Its only music case plays an MP3 at 44.1 kHz together with an Ogg Vorbis file at 48 kHz, beside a voice. The cost of the format and the cost of converting the sample rate therefore end up in one figure.

Please let the benchmark also measure a single music file without a voice, for MP3 and Ogg Vorbis, each at 44.1 kHz and at 48 kHz, with the same `core_percent` counter. The existing cases must keep their names and the meaning of their figures, so that earlier results stay comparable.

`BM_MixerVoiceAndMusic` writes two files, `mp3` at 44100 and `ogg` at 48000, and hands them to the players through `files[i % 2]`. It is registered with `Arg(0)` and `Arg(2)`, so music is either absent or present as both files at once. Everything ends up in one `core_percent`, which divides the thread's CPU time by the seconds of sound rendered.

The difficulty is that format and rate change together. The MP3 is always at the mixer's own rate and the Vorbis file is always at another one. If `core_percent` for two players rises, I cannot tell whether MP3 decoding, Vorbis decoding or rate conversion became slower. Subtracting the case without music gives the cost of both players together, but it does not separate them.

Adding `Arg(1)` looks like the cheapest answer, but it would not be enough. With one player, `files[0]` is the MP3 at 44100, so that case shows only the file that needs no conversion. The Vorbis cost would then follow by subtraction from the two-player case, and it would still contain the conversion. What is missing is each format at both rates.

I also consider timing `decodeAhead()` and `render()` separately inside the loop. That would need extra `clock_gettime` calls on `CLOCK_THREAD_CPUTIME_ID` around every buffer, and they would count towards the very figure being reported. When little is being mixed, that overhead might be noticeable. It would also still not separate format from rate, because conversion happens inside the decoding. Separate cases keep the clock outside the loop, as it is now.

So I add a second benchmark, `BM_MixerMusicFile`, which takes a file name and a format as captured arguments and the file's rate from `state.range(0)`. It is registered once for `mp3` and once for `ogg`, each with 44100 and 48000 under the argument name `file_rate`. I leave the existing registration alone, because a second argument there would change the names of its cases, and results saved under the old names would no longer match.

Both benchmarks have to do the same work per iteration, otherwise their figures cannot be compared. I therefore move the shared parts into three helpers: `addPlayer` opens and starts a player, `renderSecond` decodes ahead and renders, and `reportCore` sets the counter. `BuffersPerSecond` moves to namespace scope because both `renderSecond` and `reportCore` need it. The two format masks become `Mp3Format` and `OggFormat`, so both benchmarks certainly encode the same way.

`renderSecond` also restarts the players that are near their end. In the present loop that check comes after the voice's events have been taken and `releasePlayed()` has been called; now it comes just before them. The voice and the players are separate sources on the mixer, so the order of these two steps has no bearing on what is rendered. The condition itself stays the same: a player restarts once its position is at least `lengthMs() - 1500`.

The arithmetic behind the counter does not change. `BuffersPerSecond` is (44100 + 1023) / 1024, which is 44 in integer division, so one iteration renders 45,056 frames, or about 1.022 seconds of sound. If 100 iterations use 1.022 seconds of CPU time, `soundSeconds` is about 102.2 and `core_percent` is about 1.0. The present lines and `reportCore` both give that value.

The restart check suits a single file as well. The files last 20 seconds, so the threshold is about 18,500 ms. After 18 iterations a player has played about 18.4 seconds and goes on; after 19 it has played about 19.4 seconds and starts again from 0. The next iteration therefore never runs past the end of the file, and no case measures silence in place of music. The length an MP3 reports may differ slightly from 20 seconds because of encoder padding, but the check uses the reported length.

As an example of what becomes readable, take a suspected slowdown in the rate conversion. Today the only figure with music is `music_players:2`, which would rise just as it would for a slower Vorbis decoder. With the new cases, `mp3/file_rate:48000` and `ogg/file_rate:48000` would both rise while the two cases at 44100 stayed where they were. A slower Vorbis decoder would instead raise both `ogg` cases and neither `mp3` case.

The difference between the two rates is not purely the converter, and I want to be honest about that. A second of a 48 kHz file holds 48,000 frames to decode instead of 44,100, which is about 9 percent more, and the encoder may choose a different bit rate. For spotting which part has changed, this is good enough. The comment on the benchmark therefore says that the costs can be told apart, not that a subtraction is exact.

Failures follow the existing pattern: if the file cannot be written or opened, the case ends through `SkipWithError`. Each new case writes only its own file, so a libsndfile build without MP3 encoding would skip the `mp3` cases and still measure the `ogg` ones. `BM_MixerVoiceAndMusic` goes on needing both files, whatever the number of players. The players are declared after the mixer, so they are destroyed before it, as in the present benchmark.

The visible cost is running time. Four more cases with `MinTime(5.0)` add at least twenty seconds to a full run, plus the encoding. Anyone who wants only the old cases can select them with the library's usual filter option. What has to be checked is that `BM_MixerVoiceAndMusic` still lists `music_players:0` and `music_players:2`, that the four new cases finish without being skipped where libsndfile can encode both formats, and that each of them reports `core_percent`. The opening comment also has to mention the single file, since it describes only the voice with two players.

@@ -1,5 +1,6 @@
 // The mixer's cost while reading with music: one voice and two music players at once,
-// rendered as the sound device asks for it (44.1 kHz stereo, buffers of 1,024 frames).
+// and one music file alone, by format and by rate; rendered as the sound device asks for
+// it (44.1 kHz stereo, buffers of 1,024 frames).
 // The music is decoded on the benchmark's own thread (the players decode by hand), so
 // the CPU time counts decoding, converting and mixing alike; the counter core_percent
 // is that time per second of sound, as a share of one core.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int Seconds = 20;
+constexpr int Mp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+constexpr int OggFormat = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+// Device buffers that hold a second of sound, rounded up.
+constexpr int BuffersPerSecond = (AudioSource::SampleRate + AudioMixer::DeviceFrames - 1) / AudioMixer::DeviceFrames;
 
 // A few notes that swell and fade, with a little noise: enough for the encoders to work
 // as they do on music.
@@ -73,6 +78,42 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+using MusicPlayers = std::vector<std::unique_ptr<MixerMusicPlayer>>;
+
+// One more player on the mixer, playing the file from its start; false when the file
+// cannot be opened.
+bool addPlayer(MusicPlayers &players, AudioMixer &mixer, const QString &path)
+{
+    players.push_back(std::make_unique<MixerMusicPlayer>(mixer, MixerMusicPlayer::Decoding::ByHand));
+    if (!players.back()->open(path))
+        return false;
+    players.back()->setVolume(30, 30);
+    players.back()->playFrom(0);
+    return true;
+}
+
+// A second of sound as the device takes it, each music player decoding ahead first;
+// then the players near their end start again.
+void renderSecond(AudioMixer &mixer, MusicPlayers &players, std::vector<float> &device)
+{
+    for (int b = 0; b < BuffersPerSecond; ++b) {
+        for (auto &player : players)
+            player->decodeAhead();
+        mixer.render(device.data(), AudioMixer::DeviceFrames);
+    }
+    benchmark::DoNotOptimize(device.data());
+    for (auto &player : players)
+        if (player->positionMs() >= player->lengthMs() - 1500)
+            player->playFrom(0);
+}
+
+// Sets core_percent from the CPU seconds that all iterations took.
+void reportCore(benchmark::State &state, double cpu)
+{
+    const double soundSeconds = double(state.iterations()) * BuffersPerSecond * AudioMixer::DeviceFrames / AudioSource::SampleRate;
+    state.counters["core_percent"] = 100.0 * cpu / soundSeconds;
+}
+
 void BM_MixerVoiceAndMusic(benchmark::State &state)
 {
     const int musicPlayers = int(state.range(0));
@@ -80,8 +121,7 @@
     // The common case and a file that must be converted to the mixer's rate.
     const QString mp3 = dir.filePath(QStringLiteral("music.mp3"));
     const QString ogg = dir.filePath(QStringLiteral("music.ogg"));
-    if (!writeMusic(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100)
-        || !writeMusic(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000)) {
+    if (!writeMusic(mp3, Mp3Format, 44100) || !writeMusic(ogg, OggFormat, 48000)) {
         state.SkipWithError("cannot write the music files");
         return;
     }
@@ -89,20 +129,16 @@
     AudioMixer mixer;
     auto voice = std::make_shared<SpeechStream>();
     mixer.addSource(voice);
-    std::vector<std::unique_ptr<MixerMusicPlayer>> players;
+    MusicPlayers players;
     const QString files[] = {mp3, ogg};
     for (int i = 0; i < musicPlayers; ++i) {
-        players.push_back(std::make_unique<MixerMusicPlayer>(mixer, MixerMusicPlayer::Decoding::ByHand));
-        if (!players.back()->open(files[i % 2])) {
+        if (!addPlayer(players, mixer, files[i % 2])) {
             state.SkipWithError("cannot open the music");
             return;
         }
-        players.back()->setVolume(30, 30);
-        players.back()->playFrom(0);
     }
     const std::vector<qint16> speech = speechSecond();
     std::vector<float> device(size_t(AudioMixer::DeviceFrames) * 2);
-    constexpr int BuffersPerSecond = (AudioSource::SampleRate + AudioMixer::DeviceFrames - 1) / AudioMixer::DeviceFrames;
 
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
@@ -111,28 +147,46 @@
         for (size_t at = 0; at < speech.size(); at += 2048)
             voice->append(segment, speech.data() + at, int(std::min<size_t>(2048, speech.size() - at)));
         voice->close(segment);
-        // A second of sound as the device takes it, each music player decoding ahead first.
-        for (int b = 0; b < BuffersPerSecond; ++b) {
-            for (auto &player : players)
-                player->decodeAhead();
-            mixer.render(device.data(), AudioMixer::DeviceFrames);
-        }
-        benchmark::DoNotOptimize(device.data());
+        renderSecond(mixer, players, device);
         SpeechStreamEvent event;
         while (voice->takeEvent(event)) {
         }
         voice->releasePlayed();
-        for (auto &player : players)
-            if (player->positionMs() >= player->lengthMs() - 1500)
-                player->playFrom(0);
-    }
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double soundSeconds = double(state.iterations()) * BuffersPerSecond * AudioMixer::DeviceFrames / AudioSource::SampleRate;
-    state.counters["core_percent"] = 100.0 * cpu / soundSeconds;
+    }
+    reportCore(state, threadCpuSeconds() - cpuBefore);
     mixer.removeSource(voice.get());
 }
 BENCHMARK(BM_MixerVoiceAndMusic)->Arg(0)->Arg(2)->ArgName("music_players")->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
+
+// One music file without a voice: the same notes in each format, at the mixer's rate and
+// at one that must be converted, so the costs of format and conversion can be told apart.
+void BM_MixerMusicFile(benchmark::State &state, const char *fileName, int format)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(fileName));
+    if (!writeMusic(path, format, int(state.range(0)))) {
+        state.SkipWithError("cannot write the music file");
+        return;
+    }
+
+    AudioMixer mixer;
+    MusicPlayers players;
+    if (!addPlayer(players, mixer, path)) {
+        state.SkipWithError("cannot open the music");
+        return;
+    }
+    std::vector<float> device(size_t(AudioMixer::DeviceFrames) * 2);
+
+    const double cpuBefore = threadCpuSeconds();
+    for (auto _ : state)
+        renderSecond(mixer, players, device);
+    reportCore(state, threadCpuSeconds() - cpuBefore);
+}
+BENCHMARK_CAPTURE(BM_MixerMusicFile, mp3, "music.mp3", Mp3Format)
+    ->Arg(44100)->Arg(48000)->ArgName("file_rate")->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_MixerMusicFile, ogg, "music.ogg", OggFormat)
+    ->Arg(44100)->Arg(48000)->ArgName("file_rate")->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 } // namespace
 
